Starting portio-monitor with --if-simulated for a port that is not simulated costs a full QApplication start-up, connection to the window system included, only for the program to exit with status 0 and no window. The run command starts it this way, so on a machine with a real port that work is wasted each time. The decision not to start should be reached without touching the window system, which also means it should work where no display can be reached. Command-line handling, Qt's own options and help included, exit codes and message language should stay as they are.

At present main constructs the QApplication before it even declares the QCommandLineParser. preferX11OnWayland runs, the QApplication connects to the window system, the application name, the desktop file name and the signalfd notifier are set up, and only then does parser.process(app) read the options. The --if-simulated option means "Start only if the port library would simulate the port", and the branch that declines to start returns 0 just before the monitor widget is declared. By then the most expensive part of start-up is done, and all of it is thrown away.

Nothing in that decision needs a GUI. The port number comes from the command line, and the choice of back end comes from chooseWithSettings, which works on the environment, the settings file and the machine's ports and uses no Qt. So the order is the whole problem. The fix is to parse first, decide, and construct the QApplication only when a window is going to be opened.

The obstacle is that parser.process(app) relies on the QApplication having already removed Qt's own options from argv. If I fed the raw arguments to process, an option such as -platform would be unknown to the parser and would end the program with an error. Constructing a QCoreApplication for the decision does not help, because it does not consume the GUI options either. Instead I call parser.parse on the raw arguments, which only returns false for something it does not know. In that case startQt runs at once and parser.process(*app) handles the arguments as it does today. A second, separate check ahead of the existing one would also work, but it would duplicate the port validation and read the settings twice.

Help needs the same fallback. parse accepts --help and --help-all without acting on them, whereas process prints the text and exits, and that text uses the running application's name. I therefore keep the option that addHelpOption returns, test it together with help-all, and take the QApplication-first route when either is set. The options are still added in the same order, so the help text lists them as before.

One side effect of the QApplication constructor is easy to miss: on Unix it sets the process locale from the environment. Some of the reasons for a failed choice probably come from strerror, so deciding earlier would turn them into English for a user with another locale. Calling std::setlocale(LC_ALL, "") before the parse keeps those messages in the user's language. Qt makes the same call again later, which does no harm.

Two examples show the difference. With --port 888 --if-simulated on a machine where a real port serves 888, the present lines construct the QApplication, process the options and then return 0. With the new lines parse succeeds, app stays null, and the same return 0 is reached without a window system connection. With -platform offscreen --if-simulated, parse fails on -platform, so startQt runs first and process sees the arguments with Qt's options removed, exactly as now. That second case gains nothing, which I accept because it is rare.

Lifetimes need some care. app is declared before stopNotifier, and monitor comes after both, so the widget is still destroyed first and the QApplication last. The startQt lambda passes main's own argc by reference, and that outlives the QApplication as its constructor requires. A SIGTERM that arrives before the notifier exists stays pending on the signalfd and is delivered once the event loop runs, so no stop request is lost.

One difference is visible to a caller: where no display can be reached, the declining case now returns 0 instead of failing inside the QApplication constructor. An unusable --port value is likewise reported without a display. A test should run --if-simulated with PORTIO_BACKEND=parport, a PORTIO_DEVICE and no display, and expect status 0. It should also check that --help and -platform offscreen behave as they do today.

@@ -13,6 +13,7 @@
 #include <sys/signalfd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,29 +55,46 @@
         pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     }
 
-    // Started alone on a Wayland desktop it opens through XWayland, as qtx
-    // does, so that it can take its place beside the running light.
-    runlight::ui::preferX11OnWayland();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("portio-monitor");
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.runlight.qtx.monitor"));
+    // Made only once there is a window to open: the run command starts the
+    // monitor with --if-simulated, and declining needs no window system.
+    std::unique_ptr<QApplication> app;
     std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (stopFd) {
-        stopNotifier = std::make_unique<QSocketNotifier>(stopFd.get(), QSocketNotifier::Read);
-        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app,
-                         &QApplication::quit);
-    }
+    const auto startQt = [&] {
+        // Started alone on a Wayland desktop it opens through XWayland, as qtx
+        // does, so that it can take its place beside the running light.
+        runlight::ui::preferX11OnWayland();
+        app = std::make_unique<QApplication>(argc, argv);
+        QApplication::setApplicationName("portio-monitor");
+        QGuiApplication::setDesktopFileName(QStringLiteral("io.github.runlight.qtx.monitor"));
+        if (stopFd) {
+            stopNotifier = std::make_unique<QSocketNotifier>(stopFd.get(), QSocketNotifier::Read);
+            QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, app.get(),
+                             &QApplication::quit);
+        }
+    };
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Shows the eight lamps of a simulated parallel port, or of a port that goes to OLA.");
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption portOption("port", "The port to show (default 888).", "N", "888");
     const QCommandLineOption ifSimulated("if-simulated",
                                          "Start only if the port library would simulate the port.");
     parser.addOption(portOption);
     parser.addOption(ifSimulated);
-    parser.process(app);
+    // As QApplication does: messages written before it are in the user's language too.
+    std::setlocale(LC_ALL, "");
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    // Qt's own options (-platform, ...) are QApplication's to take out, and
+    // help and mistakes are process()'s to answer: these need it first.
+    if (!parser.parse(arguments) || parser.isSet(helpOption) ||
+        parser.isSet(QStringLiteral("help-all"))) {
+        startQt();
+        parser.process(*app);
+    }
 
     bool ok = false;
     const int port = parser.value(portOption).toInt(&ok, 0);
@@ -100,6 +118,9 @@
         return 0;
     }
 
+    if (!app) {
+        startQt();
+    }
     std::unique_ptr<QWidget> monitor;
     if (choice.kind == runlight::portio::Choice::Kind::Module) {
         const auto module = runlight::portio::BackendModule::load(
